The areas table tests check what each command does to the areas and the Modified mark, but none of them looks at the undo history. A command that recorded several steps, or whose undo left the duty table out of step with the areas, would pass unnoticed. Please cover adding an area, removing one, typing letters into one name and colouring several selected areas. Each should count as a single step, and one undo should bring back what was there before, including the duties of a removed area. The colour command should also be shown to reach the selected areas.

The comment at the top of these tests says what they check: the document's areas, the duty table's columns and Modified. The undo history is not among them. Yet every table command is meant to end in a recorded step of that history, and the user meets the result each time they press undo. A mistake in how a command is recorded would therefore reach the user without failing a test.

Modified cannot stand in for this check. It only says that the data differs from the saved state, so it reads the same after one step as after five. The areas and the duty columns read directly after a command do not help either, because they are right however the change was recorded. The tests need the number of steps and the state that an undo restores.

The fixture binds the table and clears Modified, but it does not start a history itself. That matters, because when `PlanHistory::Record` runs without a started history, it takes the current, already changed state as the first one and makes no step. So each new test calls `doc.StartHistory()` before its first command. I considered putting that call into `SetUp`, but it would change the starting point of every existing test, and some of their Modified checks probably rest on a history that has not been started. A small `Steps()` helper in the fixture, which reads `StepCount`, is enough for the counting.

For areas, the risk lies in two structures that must move together: the area list and the duty table with one column per area. With the cursor on row 0 of the two-area plan, `AddArea` should give one step, and an undo followed by `Refresh` should bring the grid back to 2 rows and the duty table to 2 columns. Removing Parter should then also leave a step count of 1, because recording after an undo drops the step that could be redone. The second undo has to restore the name Parter, teacher 0 at moment 1 in column 0, and teacher 2 at moment 3 in column 1. I check these cells as well as the column count, since an empty column put back in the right place would satisfy the count and still lose the duties.

Typing is the case where the count says the most. When 'x' and 'y' are typed into the name Parter, the name becomes "Parterxy" whether the keys make one step or two. The new test expects a count of 1, and a single undo has to give "Parter" again. If each key made its own step, the count would be 2 and the undo would stop at "Parterx". The header of `AreasTable` promises that keys typed into one cell share a group, so the expectation follows from its stated contract. I also check that no further undo is possible afterwards.

The colour command is described as giving the picked colour to every selected area, so I select rows 0 and 1 and pick 0x204060. Both areas must hold that value, and the name cells must show it, which ties the document to what the user sees. Two areas change, but the command is one action, so the count must be 1. After the undo, area 0 has the colour it had before the command, which the test reads first, and the name cell of area 1 shows 0x00FF00 again.

Comparing the whole duty data before and after each undo was the other option. It would be shorter, but a failure would only say that two large values differ. Naming the area, the moment and the teacher points straight at what was lost, and it fits the way the fixture already reads single areas through `Area(k)`.

At the end of the area test I also expect Modified to be 0. `StartHistory` takes the current data as saved, so undoing everything returns to the saved state and the plan should not ask to be saved. The comment at the top needs to mention the undo steps too, and that they are counted from `doc.StartHistory()`, so that whoever writes the next such test knows to make that call.

@@ -3,8 +3,8 @@
  * and its rooms as comma-joined names in column 1. The fixture binds the table to the small duty
  * plan, renames room 1 and clears Modified, so each test sees only its own changes. Tests drive
  * the grid through TableGrid by selecting, typing, clicking and pasting, read it back with
- * Shown(column, row) and ShownColour, and check the document's areas, the duty table's columns and
- * Modified.
+ * Shown(column, row) and ShownColour, and check the document's areas, the duty table's columns,
+ * Modified and, counted from doc.StartHistory(), the undo steps.
  */
 #include "app/tables/areas_table.h"
 
@@ -34,6 +34,8 @@
     TRejon& Area(int k) { return doc.Dyzurowanie.Rejony[static_cast<std::size_t>(k)]; }
     // Rooms come back as index lists, so expectations are room numbers, not names.
     std::vector<std::uint8_t> Rooms(int k) { return Area(k).Rooms.Elements(); }
+    // Needs doc.StartHistory() first: without it the first change starts the history, with no step.
+    std::size_t Steps() const { return doc.History().StepCount(); }
 };
 
 TEST_F(AreasFixture, ShowsNamesAndRoomsUnknownOnWhite)
@@ -120,6 +122,30 @@
     EXPECT_EQ(doc.Dyzurowanie.Dyzury.TableColumns(), 0);
 }
 
+TEST_F(AreasFixture, AddingOrRemovingAnAreaIsOneStepThatUndoTakesBack)
+{
+    doc.StartHistory();
+    const TDyzury& duties = doc.Dyzurowanie.Dyzury;
+    g.Select(0, 0, 0, 0);
+    table.AddArea(g.grid);
+    EXPECT_EQ(Steps(), 1u);
+    ASSERT_TRUE(doc.Undo());
+    table.Refresh(g.grid);
+    EXPECT_EQ(g.grid.Ily(), 2);
+    EXPECT_EQ(duties.TableColumns(), 2);
+
+    // The removal replaces the undone step; its undo brings back Parter with its duty column.
+    g.Select(0, 0, 0, 0);
+    table.RemoveArea(g.grid);
+    EXPECT_EQ(Steps(), 1u);
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_EQ(duties.TableColumns(), 2);
+    EXPECT_EQ(Area(0).Name, "Parter");
+    EXPECT_EQ(duties.Get(0, 1), 0);
+    EXPECT_EQ(duties.Get(1, 3), 2);
+    EXPECT_EQ(doc.Ogolne().Modified, 0);
+}
+
 TEST_F(AreasFixture, NameTypedAndCopiedToTheSelectionWithinTwentyCharacters)
 {
     // A name holds at most twenty characters: of 'b' and 'c' typed after nineteen letters only 'b'
@@ -130,6 +156,36 @@
     g.Type('c');
     EXPECT_EQ(Area(0).Name, std::string(19, 'a') + "b");
     EXPECT_EQ(Area(1).Name, Area(0).Name);
+}
+
+TEST_F(AreasFixture, LettersTypedIntoOneNameMakeOneStep)
+{
+    doc.StartHistory();
+    g.Select(0, 0, 0, 0);
+    g.Type('x');
+    g.Type('y');
+    EXPECT_EQ(Area(0).Name, "Parterxy");
+    EXPECT_EQ(Steps(), 1u);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(Area(0).Name, "Parter");
+    EXPECT_FALSE(doc.History().CanUndo());
+}
+
+TEST_F(AreasFixture, PickedColourGoesToEverySelectedAreaInOneStep)
+{
+    const TColor picked = 0x204060;
+    const TColor before = Area(0).Colour;
+    doc.StartHistory();
+    g.Select(0, 0, 0, 1);
+    table.SetColour(g.grid, picked);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(Area(k).Colour, picked);
+        EXPECT_EQ(g.ShownColour(0, k), picked);
+    }
+    EXPECT_EQ(Steps(), 1u);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(Area(0).Colour, before);
+    EXPECT_EQ(g.ShownColour(0, 1), 0x00FF00u);
 }
 
 TEST_F(AreasFixture, PickedRoomsGoToEverySelectedAreaButACancelKeepsThem)
